The wizard's two modes share step numbers but not steps: "Step Two" is the style step of a book and the ordering step of a PICS file. Moving through the steps combines mode and number separately in several places, so it is hard to see which route each mode takes. The step is also read back from the opening of the heading, and rewording that opening silently stops Next from working. Describe both routes once, and make the build fail when a route heading can no longer be recognised or told apart. Users must see no difference.

The wizard keeps no step variable. It writes a heading into `view_.heading`, and `pictureBookWizardStepOf` cuts the first eight characters off that heading and compares them with five literals. The result is a number from `One` to `Five`, or `Other`. The number says where the user is in the sequence, but not what the step is for, because that depends on the mode as well.

The cost shows most clearly in `next()`. Its switch is on the number, so `Two` first asks whether this is a book and then either enters the titles or applies the picture order. `Three` is either the titles step of a book or the final step of a PICS file. The ordering check appears twice, under `Two` and under `Four`, and `finish` is also called from two different cases. To follow one mode, a reader has to pick half of each case and join the halves together.

The same knowledge is repeated elsewhere. `onOrderingStep()` has its own conditional that maps book to `Four` and file to `Two`. `nextPicture()` tests for book mode and for `Three` separately. `enterOrdering()` and `enterNameStep()` each choose between two heading constants by mode. These places agree today, but nothing makes them agree, so moving a step means finding all of them.

The second weakness is admitted in the comment in `pictureBookWizardStepOf`: rewording the start of a heading breaks the step logic. If the style heading opened with "Stage Two", the tag would be "Stage Tw", the function would return `Other`, and the `Other` case in `next()` does nothing. The user would press an enabled Next button without any result. The compiler knows all the heading texts, so it can catch this before anyone runs the wizard.

I introduce `WizardPage`, which names what the user does: choose pictures, set the style, type titles, order, or name the file. A table, `kRoute`, lists the pages of each mode with their headings, five for a book and three for a PICS file. `pageOf` turns a mode and a step into a page, and `headingOf` goes the other way. All of this sits in the unnamed namespace, so the class interface stays as it is.

I considered a step member in the class instead of reading the heading. That would remove the parsing, but the header documents that the machine keeps no step variable and that the step is read from the heading at every action. It would also need a new declaration there. Keeping the heading as the state and making its interpretation reliable solves the actual problem without changing that contract.

I also considered putting the step number in each route entry. That would state the same fact twice, once in the number and once in the heading text, and the two could drift apart. Instead, `stepOfHeading` is a `constexpr` function over `std::string_view`, and `pageOf` applies it to the headings in the table. `pictureBookWizardStepOf` calls the same function, so the live heading and the table entries are always read by one rule.

Because the function is `constexpr`, a `static_assert` can check the whole table. `routeIsReadable` rejects a heading that reads as `Other`, and it rejects two headings of one mode that read as the same step. The second test matters because `pageOf` returns the first match, so a duplicate would make the later page unreachable. Equal openings across the two modes stay allowed, since both modes have a "Step Two" by design.

With pages, `next()` has one case per task. Take a PICS file with three pictures whose heading opens with "Step Two". Today the number is `Two`, the book branch is skipped, `orderComplete` is asked, and `rebuildInNewOrder` and `enterNameStep` run. With the table, the page is `Ordering`, the same check runs, the rebuild happens because the mode is not book, and the name step is entered. A book whose heading opens with "Step Four" reaches the same case and skips only the rebuild.

The final step works alike. A PICS file at "Step Three" calls `finish` with `WritePicsFile` today from the first branch of `Three`. It now gets the page `Name`, and the same `finish` call receives `WritePicsFile` because `book` is false. A book at "Step Five" also gets `Name` and passes `WriteBook`. A book at "Step Three" gets `Titles`, where the title check and the recording of the last picture are unchanged.

Some combinations have no page. A PICS file at `Four` or `Five` does nothing in `next()` today, because both cases require a book. The route has no such entry, so `pageOf` returns `None`, and that case does nothing either. A heading read as `Other` also gives `None`. In `back()` the guard on the mode stays in front of the switch, so a PICS file still has no way back, whatever its page.

`headingOf` needs an answer for a page the mode does not have, such as the style page of a PICS file. It returns an empty string, which reads as no step. The style, titles and back transitions belong to books, and `enterOrdering` and `enterNameStep` ask for pages that both modes have, so I expect this fallback never to be taken. The headings themselves come from the same constants as before, so the window shows the same texts.

The cost is small. A lookup walks at most eight entries and compares short views without allocating, while the present code builds a temporary string on every step query. The control flags, messages, focus and effects in the transitions stay where they are. I deliberately do not fold the visibility flags into the table, because they depend on the direction of travel as well as on the page.

Tests should walk each mode through its whole route and check the heading and the step after every Next, since that is where a wrong table entry would appear. A book should also be taken back from the name step to the pictures. A drop on the new order should be accepted at "Step Four" for a book and at "Step Two" for a PICS file, and ignored on a book's style step. The heading check needs no runtime test, because a bad heading does not compile.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <unordered_set>
 
 namespace decoder::books {
@@ -19,6 +20,82 @@
 namespace t = htx_texts;
 
 namespace {
+
+// What the user does on a step. The step's number alone does not tell: "Step Two" sets the style
+// of a book but the picture order of a PICS file.
+enum class WizardPage { Pictures, Style, Titles, Ordering, Name, None };
+
+// The characters a heading opens with, and the step they stand for.
+struct StepTag {
+    std::string_view opening;
+    PictureBookWizardStep step;
+};
+
+// Eight characters are enough to tell the five steps apart: "Step Three" is cut to "Step Thr",
+// while "Step One" fits whole.
+constexpr std::size_t kOpeningLength = 8;
+
+constexpr StepTag kStepTags[] = {
+    {"Step One", PictureBookWizardStep::One},
+    {"Step Two", PictureBookWizardStep::Two},
+    {"Step Thr", PictureBookWizardStep::Three},
+    {"Step Fou", PictureBookWizardStep::Four},
+    {"Step Fiv", PictureBookWizardStep::Five},
+};
+
+constexpr PictureBookWizardStep stepOfHeading(std::string_view heading) {
+    const std::string_view opening = heading.substr(0, kOpeningLength);
+    for (const StepTag& tag : kStepTags)
+        if (opening == tag.opening) return tag.step;
+    return PictureBookWizardStep::Other;
+}
+
+// One page of a mode's route. Its step is not stored, since the heading already says it.
+struct RouteStep {
+    PictureBookWizardMode mode;
+    WizardPage page;
+    const char* heading;
+};
+
+// Both routes, each in the order its pages are visited.
+constexpr RouteStep kRoute[] = {
+    {PictureBookWizardMode::Book, WizardPage::Pictures, t::kStepOne},
+    {PictureBookWizardMode::Book, WizardPage::Style, t::kStepTwoStyle},
+    {PictureBookWizardMode::Book, WizardPage::Titles, t::kStepThreeTitles},
+    {PictureBookWizardMode::Book, WizardPage::Ordering, t::kStepFour},
+    {PictureBookWizardMode::Book, WizardPage::Name, t::kStepFive},
+    {PictureBookWizardMode::File, WizardPage::Pictures, t::kStepOne},
+    {PictureBookWizardMode::File, WizardPage::Ordering, t::kStepTwoOrder},
+    {PictureBookWizardMode::File, WizardPage::Name, t::kStepThreePics},
+};
+
+// The current page is found again from the heading, so each heading has to read as a step, and as
+// a different one from the other headings of its mode.
+constexpr bool routeIsReadable() {
+    for (const RouteStep& entry : kRoute) {
+        const PictureBookWizardStep step = stepOfHeading(entry.heading);
+        if (step == PictureBookWizardStep::Other) return false;
+        for (const RouteStep& other : kRoute)
+            if (&other != &entry && other.mode == entry.mode && stepOfHeading(other.heading) == step)
+                return false;
+    }
+    return true;
+}
+static_assert(routeIsReadable(), "each wizard heading must open with a step of its own within its mode");
+
+// None for a step the mode does not have.
+WizardPage pageOf(PictureBookWizardMode mode, PictureBookWizardStep step) {
+    for (const RouteStep& entry : kRoute)
+        if (entry.mode == mode && stepOfHeading(entry.heading) == step) return entry.page;
+    return WizardPage::None;
+}
+
+// Empty for a page the mode does not have, which reads as no step.
+std::string headingOf(PictureBookWizardMode mode, WizardPage page) {
+    for (const RouteStep& entry : kRoute)
+        if (entry.mode == mode && entry.page == page) return entry.heading;
+    return std::string();
+}
 
 // A position kept as text in the order list; an empty or unreadable entry counts as 0.
 std::size_t positionOf(const std::string& text) {
@@ -43,16 +120,8 @@
 }
 
 PictureBookWizardStep pictureBookWizardStepOf(const std::string& heading) {
-    // Eight characters are enough to tell the five headings apart: "Step Three" is cut to "Step
-    // Thr", while "Step One" fits whole. Rewording the start of a heading text therefore breaks
-    // the step logic.
-    const std::string tag = heading.substr(0, 8);
-    if (tag == "Step One") return PictureBookWizardStep::One;
-    if (tag == "Step Two") return PictureBookWizardStep::Two;
-    if (tag == "Step Thr") return PictureBookWizardStep::Three;
-    if (tag == "Step Fou") return PictureBookWizardStep::Four;
-    if (tag == "Step Fiv") return PictureBookWizardStep::Five;
-    return PictureBookWizardStep::Other;
+    // The same reading that the route's headings are checked with at compile time.
+    return stepOfHeading(heading);
 }
 
 // A drive root such as "C:\" is three characters long and already ends in a backslash; "C:\Pics"
@@ -66,7 +135,7 @@
     view_.caption = t::kBookCaption;
     view_.welcome.heading = t::kBookWelcome;
     view_.welcome.introduction = t::kBookIntroduction;
-    view_.heading = t::kStepOne;
+    view_.heading = headingOf(mode(), WizardPage::Pictures);
     view_.controls.filePattern = t::kPicturePattern;
     view_.controls.nextCaption = t::kNext;
     view_.controls.nameLabel = t::kBookNameLabel;
@@ -134,28 +203,17 @@
     PictureBookWizardEffects effects;
     if (!view_.controls.stepPanel || !view_.controls.nextEnabled) return effects;
     const bool book = mode() == PictureBookWizardMode::Book;
-    switch (step()) {
-    case PictureBookWizardStep::One:
+    switch (pageOf(mode(), step())) {
+    case WizardPage::Pictures:
+        // The routes part here: a PICS file has neither style nor titles.
         if (book)
             enterStepTwoStyle();
         else
             enterOrdering();
         break;
-    case PictureBookWizardStep::Two:
-        if (book) {
-            enterTitles(false, effects);
-        } else if (orderComplete(effects)) {
-            // The PICS writer takes its pictures straight from list1, so the order has to be
-            // applied to that list before finishing. A book leaves list1 alone and hands list5 to
-            // its writer as the page order.
-            rebuildInNewOrder();
-            enterNameStep(effects);
-        }
-        break;
-    case PictureBookWizardStep::Three:
-        if (!book) {
-            finish(PictureBookWizardWork::WritePicsFile, effects);
-        } else if (view_.titleText.empty()) {
+    case WizardPage::Style: enterTitles(false, effects); break;
+    case WizardPage::Titles:
+        if (view_.titleText.empty()) {
             effects.messages.push_back(t::kTitleNeeded);
             effects.focus = PictureBookWizardFocus::TitleBox;
         } else if (view_.label8 + 1 == static_cast<int>(view_.list1.size())) {
@@ -166,13 +224,18 @@
             enterOrdering();
         }
         break;
-    case PictureBookWizardStep::Four:
-        if (book && orderComplete(effects)) enterNameStep(effects);
+    case WizardPage::Ordering:
+        if (!orderComplete(effects)) break;
+        // The PICS writer takes its pictures straight from list1, so the order has to be applied
+        // to that list before finishing. A book leaves list1 alone and hands list5 to its writer
+        // as the page order.
+        if (!book) rebuildInNewOrder();
+        enterNameStep(effects);
         break;
-    case PictureBookWizardStep::Five:
-        if (book) finish(PictureBookWizardWork::WriteBook, effects);
+    case WizardPage::Name:
+        finish(book ? PictureBookWizardWork::WriteBook : PictureBookWizardWork::WritePicsFile, effects);
         break;
-    case PictureBookWizardStep::Other: break;
+    case WizardPage::None: break;
     }
     return effects;
 }
@@ -181,15 +244,15 @@
     PictureBookWizardEffects effects;
     if (!view_.controls.stepPanel || !view_.controls.backVisible || mode() != PictureBookWizardMode::Book)
         return effects;
-    switch (step()) {
-    case PictureBookWizardStep::Two: backToStepOne(); break;
-    case PictureBookWizardStep::Three: backToStyle(); break;
+    switch (pageOf(mode(), step())) {
+    case WizardPage::Style: backToStepOne(); break;
+    case WizardPage::Titles: backToStyle(); break;
     // Returning to the titles discards those already recorded; they are typed again from the first
     // picture.
-    case PictureBookWizardStep::Four: enterTitles(true, effects); break;
-    case PictureBookWizardStep::Five: backToOrdering(); break;
-    case PictureBookWizardStep::One:
-    case PictureBookWizardStep::Other: break;
+    case WizardPage::Ordering: enterTitles(true, effects); break;
+    case WizardPage::Name: backToOrdering(); break;
+    case WizardPage::Pictures:
+    case WizardPage::None: break;
     }
     return effects;
 }
@@ -222,8 +285,8 @@
     PictureBookWizardEffects effects;
     auto& c = view_.controls;
     const int count = static_cast<int>(view_.list1.size());
-    if (mode() != PictureBookWizardMode::Book || step() != PictureBookWizardStep::Three ||
-        !c.nextPictureVisible || !c.nextPictureEnabled || view_.label8 + 1 >= count)
+    if (pageOf(mode(), step()) != WizardPage::Titles || !c.nextPictureVisible || !c.nextPictureEnabled ||
+        view_.label8 + 1 >= count)
         return effects;
     if (view_.titleText.empty()) {
         effects.messages.push_back(t::kTitleNeeded);
@@ -328,9 +391,7 @@
 // ---- Entering and leaving the steps
 
 bool PictureBookWizardSteps::onOrderingStep() const {
-    // Ordering is step four of a book but step two of a PICS file.
-    return step() ==
-           (mode() == PictureBookWizardMode::Book ? PictureBookWizardStep::Four : PictureBookWizardStep::Two);
+    return pageOf(mode(), step()) == WizardPage::Ordering;
 }
 
 // Swaps step one's controls for the style panel. The chosen pictures stay in their lists, and Next
@@ -343,12 +404,12 @@
     c.pictureListButtons = false;
     c.backVisible = true;
     c.stylePanel = true;
-    view_.heading = t::kStepTwoStyle;
+    view_.heading = headingOf(mode(), WizardPage::Style);
 }
 
 void PictureBookWizardSteps::enterTitles(bool comingBack, PictureBookWizardEffects& effects) {
     auto& c = view_.controls;
-    view_.heading = t::kStepThreeTitles;
+    view_.heading = headingOf(mode(), WizardPage::Titles);
     c.stylePanel = false;
     if (comingBack) c.orderingFrame = false;
     c.titlesFrame = true;
@@ -371,7 +432,7 @@
 void PictureBookWizardSteps::enterOrdering() {
     auto& c = view_.controls;
     const bool book = mode() == PictureBookWizardMode::Book;
-    view_.heading = book ? t::kStepFour : t::kStepTwoOrder;
+    view_.heading = headingOf(mode(), WizardPage::Ordering);
     if (!book) {
         c.titlesFrame = true;
         c.fileBox = false;
@@ -401,7 +462,7 @@
 void PictureBookWizardSteps::enterNameStep(PictureBookWizardEffects& effects) {
     auto& c = view_.controls;
     const bool book = mode() == PictureBookWizardMode::Book;
-    view_.heading = book ? t::kStepFive : t::kStepThreePics;
+    view_.heading = headingOf(mode(), WizardPage::Name);
     c.titlesFrame = false;
     if (!book) {
         c.nameLabel = t::kPicsNameLabel;
@@ -424,7 +485,7 @@
 
 void PictureBookWizardSteps::backToStepOne() {
     auto& c = view_.controls;
-    view_.heading = t::kStepOne;
+    view_.heading = headingOf(mode(), WizardPage::Pictures);
     c.pictureLists = true;
     c.fileBox = c.driveBox = c.directoryBox = true;
     c.directoriesLabel = c.filesLabel = true;
@@ -435,7 +496,7 @@
 }
 
 void PictureBookWizardSteps::backToStyle() {
-    view_.heading = t::kStepTwoStyle;
+    view_.heading = headingOf(mode(), WizardPage::Style);
     view_.controls.stylePanel = true;
     view_.controls.titlesFrame = false;
     // enterTitles() had disabled Next until a title was typed; the style step has nothing to wait
@@ -447,7 +508,7 @@
 // on a fresh enterOrdering().
 void PictureBookWizardSteps::backToOrdering() {
     auto& c = view_.controls;
-    view_.heading = t::kStepFour;
+    view_.heading = headingOf(mode(), WizardPage::Ordering);
     c.nextCaption = t::kNext;
     c.nextEnabled = true;
     c.nameFrame = false;
